In the sharded map lookup benchmark, the `shards` argument names each result, but it does not decide which map is measured. Any value other than 1 runs against the default-sized map, so a run registered with 8 shards would report figures for the default count under the wrong label. Each run should measure a map with exactly the shard count it names. A count that the map would round up to another number should be reported as an error instead of being measured. This matters because the benchmark exists to show what sharding saves. The currently registered runs should keep their arguments.

`BM_ShardedMapGet` passes `state.range(0)` to `filled_map`, which suggests that the argument sets the shard count. In fact `filled_map` owns two static maps, `one` with a single shard and `many` with `kDefaultShards`, and ends in `return shards == 1 ? one : many;`. The parameter is only a test for 1. Any other value selects the default-sized map, while the argument still appears in the result's name under `shards`.

Take an argument of 8. Today 8 is not 1, so the run gets `many`, and since `kDefaultShards` is 64, the figures for 64 shards come out labelled as 8. Anyone comparing 8 with 64 to judge the default would find the two nearly equal and could conclude that the extra shards buy nothing. With the new lines, 8 passes the check, `filled_map` constructs a map with 8 shards, and the lookups run against that map. The arguments 1 and `kDefaultShards` select the same shard counts as before.

The map adds a second way for a label to be wrong. The `ShardedMap` constructor rounds its `shard_count` up to a power of two, so honouring an argument of 3 literally would build 4 shards and still print 3. Today that argument measures 64. I want neither outcome, so the benchmark checks the argument first and calls `SkipWithError` when the count is not a power of two. Zero and negative values fail the same check. I test for a positive value before the cast to unsigned, because the most negative `int64_t` has a single bit set after the cast and would otherwise pass.

I could instead round the argument in the benchmark and attach the real count as a label. That would leave two different numbers on one result line, and two runs named 3 and 4 would measure the same configuration. An error at the registration that is wrong is easier to understand and cheap to correct. I also prefer it to adding another static map and another branch for every count someone wants to try, since the mapping from argument to map would then still be maintained by hand.

The replacement for the two statics is a `std::map` from shard count to `ShardedMap`, one per value type because `filled_map` is a template. `ShardedMap` can be neither copied nor moved, but `try_emplace` constructs it in place from the count, so no extra pointer is needed. References to elements of a `std::map` stay valid when other elements are inserted, so a map handed to a run is not disturbed when a later run adds another count.

Thread safety needs explicit care here. The present code relies on the guarantee that a function-local static is initialised once, even when all threads of a run arrive together. A container that grows on demand has no such guarantee, so a `std::mutex` covers both the lookup in the container and the fill. One thread builds the map while the others wait, and they receive it only when it holds all `kModules` entries. The lock is released when `filled_map` returns, so it adds nothing to the lookups themselves.

Setup stays outside the measurement. `filled_map` is called before the `for (auto _ : state)` loop, as it is today, and the library starts timing when that loop begins. The error path returns before the loop in every thread of the run, because they all read the same argument, so no thread is left waiting for others to start.

One side effect is worth knowing when comparing with older figures. Today the first run of a value type fills both maps in alternation, so their entries are probably interleaved on the heap. Afterwards each map is filled on its own, when a run first needs it. A filtered run therefore no longer builds a map that it does not use, but absolute numbers may shift a little with the memory layout. The values stored and the walk over the ids do not depend on the shard count.

There is little here for a unit test to hold, so I would check it by registering extra arguments temporarily. An argument of 8 should produce figures from a map of 8 shards, which a breakpoint or a print in `filled_map` can confirm. Arguments of 3 and 0 should each produce the error and no timing. Running 8 threads with a filter that skips the single-threaded runs would exercise the concurrent first fill, ideally under a thread sanitizer. The comments should also state the rule, so that whoever adds a count knows it before meeting the error.

@@ -1,11 +1,16 @@
 // Lookups in the sharded concurrent map, the module store's shape: module
 // ids as keys, lookups that copy the value out. Run at 1 and 8 threads; the
 // one-shard variant puts every lookup behind a single reader-writer lock and
-// shows what the sharding saves when threads read together.
+// shows what the sharding saves when threads read together. The `shards`
+// argument of a run is the exact shard count of the map it measures.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "kuv_common/sharded_map.hpp"
 
@@ -15,6 +20,12 @@
 
 constexpr uint32_t kModules = 4096;
 constexpr uint32_t kLookups = 1024;
+
+// Whether a map asked for `shards` shards gets exactly that many: ShardedMap
+// rounds any other count up to a power of two.
+bool exact_shard_count(int64_t shards) {
+  return shards > 0 && std::has_single_bit(static_cast<uint64_t>(shards));
+}
 
 // A value as cheap to copy as a module record is meant to be: a few words
 // and one reference count.
@@ -29,25 +40,32 @@
 }
 uint64_t make_value(uint32_t id, uint64_t*) { return id; }
 
-// The two maps of one value type, filled once for all runs.
+// The map of one value type with `shards` shards, filled when a run first asks
+// for it and kept for later runs. The threads of a run ask together: the lock
+// lets one of them fill the map while the others wait. References stay valid
+// when maps of other shard counts are added.
 template <class V>
 ShardedMap<uint32_t, V>& filled_map(size_t shards) {
-  static ShardedMap<uint32_t, V> one(1);
-  static ShardedMap<uint32_t, V> many(ShardedMap<uint32_t, V>::kDefaultShards);
-  static bool filled = [] {
+  static std::mutex mutex;
+  static std::map<size_t, ShardedMap<uint32_t, V>> maps;
+  std::lock_guard lock(mutex);
+  auto [it, added] = maps.try_emplace(shards, shards);
+  if (added) {
     for (uint32_t id = 0; id < kModules; ++id) {
-      one.insert(id, make_value(id, static_cast<V*>(nullptr)));
-      many.insert(id, make_value(id, static_cast<V*>(nullptr)));
+      it->second.insert(id, make_value(id, static_cast<V*>(nullptr)));
     }
-    return true;
-  }();
-  benchmark::DoNotOptimize(filled);
-  return shards == 1 ? one : many;
+  }
+  return it->second;
 }
 
 template <class V>
 void BM_ShardedMapGet(benchmark::State& state) {
-  ShardedMap<uint32_t, V>& map = filled_map<V>(static_cast<size_t>(state.range(0)));
+  const int64_t shards = state.range(0);
+  if (!exact_shard_count(shards)) {
+    state.SkipWithError("shards must be a power of two");
+    return;
+  }
+  ShardedMap<uint32_t, V>& map = filled_map<V>(static_cast<size_t>(shards));
   // Each thread walks the ids with its own stride and start.
   uint32_t id = static_cast<uint32_t>(state.thread_index()) * 977u;
   const uint32_t stride = 2u * static_cast<uint32_t>(state.thread_index()) + 7u;
@@ -60,7 +78,8 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 // Records copied out, as the module store hands out modules; and plain
-// numbers, which leave only the lock's own cost.
+// numbers, which leave only the lock's own cost. Shard counts must be powers
+// of two; a run with any other count reports an error.
 BENCHMARK(BM_ShardedMapGet<Record>)
     ->ArgName("shards")
     ->Arg(ShardedMap<uint32_t, Record>::kDefaultShards)
